The console tests check the build menu only with a set-up level that allows the level-3 kind and script levels of 2 and 3. They should also cover a low set-up level with no script level in force, a script that raises or withdraws the level, and a script level of zero. Otherwise, a menu that mixes up the two sources could pass unnoticed.

The present checks set the script's level to 2 and expect the level-3 button to be hidden, then set it to 3 and expect the button to be shown. The set-up's level allows the kind throughout, so it is never the reason for a hidden button. Player::GetTechLevel, however, has two sources: it returns m_TechLevel when that is at least 0 and m_StartValue otherwise. These checks exercise the first source well, but they pin the second one down only where it permits the kind.

That leaves room for plausible mistakes. If the menu took the lower of the two levels, it would still hide the button at script level 2 and show it at 3, because the set-up's level is the higher one or equal. If it treated a missing script level as no limit at all, the present checks would pass too. With a start value of 2 and a script level of 3, GetTechLevel gives 3, so the button must be visible, while the lower-of-two reading gives 2 and hides it. With a start value of 2 and a script level of -1, the result is 2 and the button must be hidden.

Zero deserves its own case because the unit limit beside it uses 0 to mean none, whereas the technology level uses -1. A comparison written as greater than 0 instead of at least 0 would turn a script level of 0 into the set-up's level and show the button. By the present rule, level 0 is a real level below 3, so the button must be hidden. Setting -1 afterwards must bring it back, which shows that the script's level was what hid it. This case needs the same precondition as the existing test, a start value of at least 3, or the button could be hidden for the wrong reason.

I want to drive all of this through BuildMenuOffersLevelThreeKind rather than only compare GetTechLevel with a number, since the subject here is what the player sees. The set-up's level has no setter in Player, but m_StartValue is a public field, so the test can assign it directly. That is simpler than starting a second game with a different set-up. I set the script's level to -1 explicitly in the first case, so it does not depend on what the started game leaves there. The changed start value should not outlive the test, because the player records are probably created again by each start.

I keep the two situations in separate tests so that a failure names the rule that broke: one for the set-up's level holding until the script sets its own, one for zero being a level. The existing assertions stay as they are. The comment at the top describes only what a script sets, so it should also mention that the set-up's level applies while the script set none.

@@ -1,7 +1,7 @@
 // What a mission script sets for the local player reaches the console: the
-// build menu offers a building kind only from its level on, and the
-// population counter shows the unit limit when that is below the peasants'
-// cap.
+// build menu offers a building kind only from its level on (the game
+// set-up's level holds while the script set none), and the population
+// counter shows the unit limit when that is below the peasants' cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,32 @@
     EXPECT_TRUE(BuildMenuOffersLevelThreeKind());
 }
 
+TEST_F(ConsoleTechLevelTest, TheSetUpsLevelHoldsWhileTheScriptSetNone)
+{
+    // -1 stands for no script level, so the set-up's level alone decides.
+    m_Local->SetTechLevel(-1);
+    m_Local->m_StartValue = 2;
+    EXPECT_FALSE(BuildMenuOffersLevelThreeKind());
+    m_Local->m_StartValue = 3;
+    EXPECT_TRUE(BuildMenuOffersLevelThreeKind());
+    // The script may also allow more than the set-up did, until it takes its level back.
+    m_Local->m_StartValue = 2;
+    m_Local->SetTechLevel(3);
+    EXPECT_TRUE(BuildMenuOffersLevelThreeKind()) << "the lower of the two levels does not win";
+    m_Local->SetTechLevel(-1);
+    EXPECT_FALSE(BuildMenuOffersLevelThreeKind()) << "the set-up's level is back in force";
+}
+
+TEST_F(ConsoleTechLevelTest, AScriptLevelOfZeroIsALevelOfItsOwn)
+{
+    ASSERT_GE(m_Local->GetStartValue(), 3) << "the set-up's level allows every kind";
+    // Unlike the unit limit, where zero means none.
+    m_Local->SetTechLevel(0);
+    EXPECT_FALSE(BuildMenuOffersLevelThreeKind());
+    m_Local->SetTechLevel(-1);
+    EXPECT_TRUE(BuildMenuOffersLevelThreeKind());
+}
+
 TEST_F(ConsoleTechLevelTest, ThePopulationCounterShowsAUnitLimitBelowTheCap)
 {
     const uint32_t cap = 20;
